The C interface promises that nothing throws, and that `tavlo_last_error()` tells people what went wrong. Two places fall short of that. If the platform's image throws while `tavlo_image_width`, `tavlo_image_height` or `tavlo_image_pixels` reads it, the exception leaves the C function and no error text is kept. When `tavlo_bundle_path` gets neither a name nor a type, the compiler decides which of the two the error mentions. A failed image read should answer 0, or the absent text for the pixels, and leave an error text. The bundle error should mention the name first with any compiler.

The three image readers return their answer directly: a `size_t` for width and height, a `tavlo_text` for the pixels. They check for a null handle and then call straight into the `platform::Image` behind it. That leaves them outside the boundary in `c/Boundary.h`, whose `guarded` turns an exception into a status and keeps its text as the calling thread's error. `width()`, `height()` and `pixels()` are virtual and not declared `noexcept`, so an implementation is free to throw. If one does, the exception leaves a function that C code calls, and `tavlo_last_error()` has nothing to say about it.

The weakness in `tavlo_bundle_path` is smaller but also concerns the error text. It calls `viewOf(name, "the name")` and `viewOf(type, "the type")` as two arguments of one call to `pathForResourceOfType`. C++ does not fix the order in which function arguments are evaluated. Since `viewOf` throws `Misuse` for an absent text, the first one evaluated decides what the error says. When both texts are absent, one compiler may blame the name and another the type, for the same caller mistake.

For the readers I want the same route to the error text that the operations use, so I build on `guarded` instead of writing separate `try` blocks. The difference is that a reader has no status to return. A small template, `answering`, starts with a value-initialized answer, runs the reading under `guarded`, and returns whatever the answer holds at the end. The status is discarded explicitly, because `guarded` is `[[nodiscard]]` and these signatures have no place for it. The text is what matters here, and `statusOfHandled` has stored it by then.

Changing the signatures to return a status would be more explicit, but it would break the callers of a published C interface, so I rule it out. Writing a line to the installed logger is no better: the interface states its log lines exactly, and an additional one would break that promise. The thread's error text is the channel that the interface already offers for this.

Take an image of 64 by 64 pixels. `tavlo_image_height` gives 64 under the present lines and 64 under the new ones, and the pixel pointer and count are passed through as before. Now take an image whose `width()` throws a `std::runtime_error`. Today that exception leaves `tavlo_image_width`, and in a C program it probably ends the process. With the new lines the call returns 0, and the thread's error text describes the failure, with `tavlo_image_width` passed along as the function that was called.

A null handle needs care. The interface documents 0 and the absent text for it, so it is an ordinary answer and must not replace an earlier error text. I therefore keep the null check in front of the guarded part in all three readers. A caller who gets 0 can still tell the cases apart: with a null handle it is the documented answer, and with a real handle the error text explains it, because a platform image is at least 1 pixel wide and high. For the pixels, a value-initialized `tavlo_text` has a null `data` and a `size` of 0, which is the absent text.

In `tavlo_bundle_path` it is enough to read the two texts into named views, in separate statements, before the call. With both absent, the status is `TAVLO_MISUSE` before and after, but the error now always concerns the name. With only the type absent, it concerns the type, as it does today. The check of the bundle handle stays ahead of both, so a null bundle is still what gets reported first. The views point into the caller's texts, which remain valid for the whole call.

A test should use an image that throws from each of its three methods and check for 0, 0 and an absent text, each with a new error text. It should also check that a null handle leaves an earlier error text alone. For the bundle, a call without name and type should end with `TAVLO_MISUSE` and an error that contains "the name". `tavlo_bundle_same` needs no such treatment, since comparing two `shared_ptr` objects does not throw.

@@ -52,6 +52,16 @@
   });
 }
 
+// A reader that returns its answer directly and so has no status to give. When the reading throws,
+// the answer is the empty value of its type, and the thread's error text tells what went wrong.
+template <class Answer, class Reading>
+Answer answering(const char* function, const Reading& reading) noexcept {
+  Answer answer{};
+  // The caller has no place for the status; the error text is kept all the same.
+  static_cast<void>(guarded(function, [&] { answer = reading(); }));
+  return answer;
+}
+
 // Presents the host's window handle text as a platform View, so that the log export can reach it.
 class Window final : public platform::View {
  public:
@@ -85,6 +95,7 @@
 }  // namespace tavlo::c
 
 using tavlo::TavloUtility;
+using tavlo::c::answering;
 using tavlo::c::bundleOf;
 using tavlo::c::BundlePointer;
 using tavlo::c::exportLog;
@@ -194,7 +205,11 @@
   return givingText(__func__, path, [=] {
     // A null bundle handle is rejected before bundleOf reads it.
     require(bundle, "the bundle");
-    return bundleOf(bundle)->pathForResourceOfType(viewOf(name, "the name"), viewOf(type, "the type"));
+    // Read in separate statements, since the compiler chooses the order of a call's arguments: when
+    // both texts are absent, the error is always about the name.
+    const auto resourceName = viewOf(name, "the name");
+    const auto resourceType = viewOf(type, "the type");
+    return bundleOf(bundle)->pathForResourceOfType(resourceName, resourceType);
   });
 }
 // Handles count as the same when their shares hold the same Bundle, so two handles from separate
@@ -206,15 +221,24 @@
 // Deleting a null handle does nothing.
 void tavlo_bundle_free(tavlo_bundle* bundle) { delete reinterpret_cast<BundlePointer*>(bundle); }
 
-// A null image reads as zero wide and, below, zero high.
-size_t tavlo_image_width(const tavlo_image* image) { return image ? imageOf(image)->width() : 0; }
-size_t tavlo_image_height(const tavlo_image* image) { return image ? imageOf(image)->height() : 0; }
+// A null image reads as zero wide and, below, zero high, and leaves the thread's error text alone.
+// An image that throws reads as zero, too, but sets the error text.
+size_t tavlo_image_width(const tavlo_image* image) {
+  if (!image) return 0;
+  return answering<size_t>(__func__, [=] { return imageOf(image)->width(); });
+}
+size_t tavlo_image_height(const tavlo_image* image) {
+  if (!image) return 0;
+  return answering<size_t>(__func__, [=] { return imageOf(image)->height(); });
+}
 // The pixels are returned as a byte pointer and a count; a null image gives a null pointer with
-// size zero.
+// size zero, and so does one that throws, which sets the error text.
 tavlo_text tavlo_image_pixels(const tavlo_image* image) {
   if (!image) return {.data = nullptr, .size = 0};
-  const auto pixels = imageOf(image)->pixels();
-  return {.data = reinterpret_cast<const char*>(pixels.data()), .size = pixels.size()};
+  return answering<tavlo_text>(__func__, [=] {
+    const auto pixels = imageOf(image)->pixels();
+    return tavlo_text{.data = reinterpret_cast<const char*>(pixels.data()), .size = pixels.size()};
+  });
 }
 // Ends this handle's share; the image lives on while other handles still share it.
 void tavlo_image_free(tavlo_image* image) { delete reinterpret_cast<ImagePointer*>(image); }
